The token completion list is always 200 points wide, whatever it shows. Each completion is drawn as a token at its own size, so a long name runs past the right edge and its end is cut off. Completions that differ only near the end then look the same, and the user cannot tell which one to pick.

Make the list wide enough for its widest token, but no wider than the visible part of its screen and no narrower than today. It must also fit when the completions change during typing, and it must stay inside the right edge of the screen.

The list has one fixed width today. In setupWindow the window, the table and the content rectangle all get makeRect(0, 0, 200, 100), and the only column is added with a width of 200. The width comes from these literals, and the completions have no influence on it.

The cell drawer, on the other hand, takes its size from the token. It draws the image at image->size(), starting 2 points in from the left of the cell, and compares the width with nothing. For a token 260 points wide, the image runs from 2 to 262 within its cell, while the window ends at 200. At least the last 62 points, which hold the end of the name, are lost. Names that share a long beginning are the worst case, because the part that tells them apart is the part that is missing.

One alternative is to shrink a wide image to the width of the cell. That would leave rows with text of different sizes, and the longest names would be the hardest to read. Replacing 200 with a larger constant only moves the limit, and it makes every list of short names needlessly wide. I prefer to measure the tokens and let the window follow, with 200 kept as the minimum so that lists of short tokens look as they do now.

The measurement has to use the same image that the row draws. Estimating from the string length would ignore the font and the style that the delegate gives a token. I therefore move the lookup from completion to image out of cellDrawer into a file-local function, tokenImage, which both the drawer and the measurement call. It keeps the present rule that a token without attachment, cell or image has no picture. The drawer still leaves such a row blank, and the measurement skips it.

The width is more than the image alone. fitWidthToTokens adds kTokenInset on both sides, so the right end gets the same 2 points as the left, and it adds the table's horizontal intercell spacing, because a cell may be narrower than its column by that amount. It also adds whatever part of the window the clip view does not cover. A long list has a vertical scroller, and depending on how the scroll view arranges it, the scroller may take room from the rows. Comparing the window's width with the clip view's width covers either arrangement without a guessed scroller width.

With the default spacing of 3 points and a clip view that fills the window, the 260 point token needs 260 + 4 + 3 = 267 points. The window becomes 267 wide, and the token ends at 262 with a margin after it. A list whose widest token is 90 points needs only 97, so kMinimumListWidth applies and the width stays 200. In that case fitWidthToTokens returns false before it touches the frame or the column.

The upper bound is the width of the visible frame of the screen that holds the list. placeWindow already works out that screen from the point 5 points below the text, falling back to the main screen when no visible frame contains the point. The measurement needs the same answer, so I split this into listTopLeft and visibleFrameAt and call both from the two places. Should a visible frame ever be narrower than 200 points, the list keeps its 200 points as today, because the limit is never taken below the minimum.

Widening the window is not quite enough, since the column was added with a fixed width. The table has a width-sizable autoresizing mask, so it should follow the window through the scroll view, but the column width is a separate value. I call sizeLastColumnToFit after setting the frame, so that the cell handed to the drawer covers the new width. The content view is also marked for display, because its rows now have a different shape.

When the list opens, the order matters. placeWindow limits x to visible.maxX() minus the window's width, so the width must be final before it runs. I fit the width just before that call, after displayCompletion has put the first completion into the text, so both steps use the rectangle of the text actually shown. With text at x 1300 on a visible frame ending at 1440, a 200 point list goes to 1240 and a 267 point list goes to 1173. Both end exactly at the screen's right edge.

Refilling an open list is the case that is easy to miss. The text view calls displayCompletionsForStem again with its raw stem as the user types, and the branch for an open window only reloads, selects the first row and displays the completion. If the list at x 1240 grew from 200 to 267 points there without moving, it would reach 1507 and be cut off by the screen instead of by the window. So this branch also fits the width, and it calls placeWindow when the width has changed.

I make that call conditional on purpose. When the width stays the same, which is the case for every refill from short tokens to short tokens, this branch leaves the window's position alone as it does now. When a later stem leaves only short names, the list goes back towards 200 points and is placed under the text again. I also check window_ first, because displayCompletion changes the editor's text, and displayCompletion itself probably does not take an open window for granted afterwards.

The price is that the token of each completion is built whenever the list opens or refills, where today only drawn rows need one. Measuring just the rows in view would be cheaper, but the list would then have to change its width while the user scrolls, or cut off a long name further down. Completion lists are probably short enough for this. The loop also stops early once the width has reached the screen's limit, as no further token can change the result.

Nothing changes for callers. displayCompletionsForStem still answers whether a window exists, and the new functions live in an unnamed namespace, so no declaration elsewhere is needed. Moving the highlight with the arrow keys does not resize the list either, since the width depends on the whole set of completions and not on the selected row.

A test should open the list with one completion whose token is wider than 200 points and check that the window is at least as wide as the token plus its insets, and that the column reaches the table's right edge. A second should check that short completions keep a width of 200. A third should set a screen through setScreensForTesting, put the text near its right edge, refill an open list from short to long names, and check that the frame's maxX stays within the visible frame. It is also worth refilling back to short names and expecting 200 again.

@@ -20,6 +20,65 @@
 #include "src/foundation/settings/CVLogger.h"
 
 using namespace appkit;
+
+namespace {
+
+// The width of a list of short tokens; longer ones widen it.
+constexpr double kMinimumListWidth = 200;
+// The space left and right of a row's token.
+constexpr double kTokenInset = 2;
+
+// The picture of the token that the completion would become; null when the token has no attachment,
+// cell or image.
+auto tokenImage(const _CVTokenTextView& editor, const std::string& completion) {
+    AttributedString token = editor.tokenForString(completion);
+    auto attachment = token.runs().empty() ? nullptr : token.runs().front().attachment;
+    // The cast is unchecked and relies on tokenForString giving its attachment a
+    // _CVTokenTextAttachmentCell.
+    return attachment && attachment->attachmentCell()
+               ? std::static_pointer_cast<_CVTokenTextAttachmentCell>(attachment->attachmentCell())->image()
+               : nullptr;
+}
+
+// Where the list's top left corner belongs: 5 pt below the text being completed.
+Point listTopLeft(_CVTokenTextView& editor) {
+    Rect text = editor.firstRectForCharacterRange(editor.rangeForCompletion());
+    return {text.origin.x, text.origin.y - 5};
+}
+
+// The visible frame of the screen holding the point. Off every screen, the main screen's visible
+// frame still bounds the pop-up.
+Rect visibleFrameAt(Point point) {
+    for (const Screen& screen : Screen::screens())
+        if (screen.visibleFrame.contains(point)) return screen.visibleFrame;
+    return Screen::mainScreen().visibleFrame;
+}
+
+// Makes the list as wide as its widest token needs, within the minimum and the screen's visible
+// width. Answers whether the width changed; the list then has to be placed again.
+bool fitWidthToTokens(Window& window, _CVTokenCompletionTableView& table, const std::vector<std::string>& completions,
+                      _CVTokenTextView& editor) {
+    // A scroller may take part of the window's width from the rows.
+    auto clip = std::dynamic_pointer_cast<ClipView>(table.superview());
+    double besideRows = clip ? window.frame().size.width - clip->frame().size.width : 0;
+    double around = 2 * kTokenInset + table.intercellSpacing().width + besideRows;
+    double limit = std::max(visibleFrameAt(listTopLeft(editor)).size.width, kMinimumListWidth);
+    double width = kMinimumListWidth;
+    for (const std::string& completion : completions) {
+        if (width >= limit) break;
+        if (auto image = tokenImage(editor, completion)) width = std::max(width, image->size().width + around);
+    }
+    width = std::min(width, limit);
+    Rect f = window.frame();
+    if (width == f.size.width) return false;
+    window.setFrame(makeRect(f.origin.x, f.origin.y, width, f.size.height));
+    // The table follows the window, but its column keeps its width until told.
+    table.sizeLastColumnToFit();
+    if (auto content = window.contentView()) content->setNeedsDisplay();
+    return true;
+}
+
+}  // namespace
 
 // ---- The table ---------------------------------------------------------------------------------------
 
@@ -83,10 +142,11 @@
 }
 
 void _CVTokenCompletionWindowController::setupWindow() {
-    auto window = Window::make(makeRect(0, 0, 200, 100), WindowStyleMaskBorderless, "");
+    const Rect content = makeRect(0, 0, kMinimumListWidth, 100);
+    auto window = Window::make(content, WindowStyleMaskBorderless, "");
     auto table = objc::createInstance<_CVTokenCompletionTableView>(_CVTokenCompletionTableView::cls());
-    table->setFrame(makeRect(0, 0, 200, 100));
-    table->addTableColumn({"completions", "", 200});
+    table->setFrame(content);
+    table->addTableColumn({"completions", "", kMinimumListWidth});
     table->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     // Weak, because the controller holds the table and the table holds these closures; a strong
     // pointer would keep all of them alive for good.
@@ -102,22 +162,16 @@
         auto editor = self ? self->textView() : nullptr;
         auto* context = GraphicsContext::current();
         if (!editor || !context || row < 0 || row >= self->numberOfRowsInTableView()) return;
-        AttributedString token = editor->tokenForString(self->completions_[row]);
-        auto attachment = token.runs().empty() ? nullptr : token.runs().front().attachment;
-        // The cast is unchecked and relies on tokenForString giving its attachment a
-        // _CVTokenTextAttachmentCell. A token without attachment, cell or image leaves the row
-        // blank.
-        auto image = attachment && attachment->attachmentCell()
-                         ? std::static_pointer_cast<_CVTokenTextAttachmentCell>(attachment->attachmentCell())->image()
-                         : nullptr;
+        // A token without a picture leaves the row blank.
+        auto image = tokenImage(*editor, self->completions_[row]);
         if (!image) return;
         Size s = image->size();
-        // Drawn at its own size, 2 pt in from the left and centred in height: an image 16 high in
-        // a row of 20 gets 2 pt above and below.
-        context->drawImage(
-            *image, makeRect(cell.origin.x + 2, cell.origin.y + (cell.size.height - s.height) / 2, s.width, s.height));
+        // Drawn at its own size, kTokenInset in from the left and centred in height: an image 16
+        // high in a row of 20 gets 2 pt above and below.
+        context->drawImage(*image, makeRect(cell.origin.x + kTokenInset,
+                                            cell.origin.y + (cell.size.height - s.height) / 2, s.width, s.height));
     };
-    setUpWindow(window, table, makeRect(0, 0, 200, 100));
+    setUpWindow(window, table, content);
 }
 
 // Answers whether a list is open afterwards. With no completions and no open list the text is left
@@ -134,6 +188,8 @@
         // the text.
         table_->selectRowIndexes({0}, false);
         displayCompletion(completions_.front(), editor);
+        // A list that grew wider might cross the screen's right edge where it stands.
+        if (window_ && fitWidthToTokens(*window_, *table_, completions_, editor)) placeWindow(editor);
     } else if (!completions_.empty()) {
         openWindow(editor);
     } else if (window_) {
@@ -145,22 +201,14 @@
 }
 
 void _CVTokenCompletionWindowController::placeWindow(_CVTokenTextView& editor) {
-    Rect text = editor.firstRectForCharacterRange(editor.rangeForCompletion());
-    // Puts the top of the list 5 pt below the text. This point also decides which screen's bounds
-    // apply.
-    Point lowered{text.origin.x, text.origin.y - 5};
-    // Off every screen, the main screen's visible frame still bounds the pop-up.
-    Rect visible = Screen::mainScreen().visibleFrame;
-    for (const Screen& screen : Screen::screens())
-        if (screen.visibleFrame.contains(lowered)) {
-            visible = screen.visibleFrame;
-            break;
-        }
+    // This point also decides which screen's bounds apply.
+    Point corner = listTopLeft(editor);
+    Rect visible = visibleFrameAt(corner);
+    Rect f = window_->frame();
     // Moves the list left when it would cross the right edge: text at x 1400 on a screen ending at
     // 1440 puts a list 200 wide at 1240.
-    double x = std::min(text.origin.x, visible.maxX() - window_->frame().size.width);
-    Rect f = window_->frame();
-    window_->setFrameOrigin({x, lowered.y - f.size.height});
+    double x = std::min(corner.x, visible.maxX() - f.size.width);
+    window_->setFrameOrigin({x, corner.y - f.size.height});
 }
 
 void _CVTokenCompletionWindowController::openWindow(_CVTokenTextView& editor) {
@@ -171,6 +219,8 @@
     orderFrontOver(editor);
     table_->selectRowIndexes({0}, false);
     displayCompletion(completions_.front(), editor);
+    // The width has to be final before placeWindow keeps the list inside the screen's right edge.
+    fitWidthToTokens(*window_, *table_, completions_, editor);
     // Placed once the completion is in the text: the run's rectangle is then that of the text shown.
     placeWindow(editor);
     startMonitoring(eventMaskFromType(EventType::KeyDown) | eventMaskFromType(EventType::LeftMouseDown) |
